When the ring holds less audio than the requested SECONDS, levelprobe measures a shorter stretch, and nothing tells the user so. It should say on standard error how much audio the table really covers, so that a quiet channel is not misjudged. The table itself and the exit code stay as they are.

The tool sleeps for the requested seconds, asks `probe_window_start` for a window ending at `wp1`, and analyses it. That function limits the window to at most one frame less than the ring holds, so a large SECONDS does not produce a table over that many seconds. The comment at the top promises the last SECONDS of audio without qualification. The table does print a frame count, but the user would have to know the rate and do the division to notice the shortfall. This matters because a source that makes a sound early in the sampling time can already be overwritten, and its slot then looks silent.

I compare `levels.frames` with `seconds * rate` after the analysis. The frame count is what was actually measured, so it covers both a small ring and a writer that has written little since set-up. I could instead compute the ring's capacity from `data_size` and `frame_bytes`, but that would miss the second case and repeat arithmetic that belongs to `probe_window_start`. The message goes to standard error, so anything reading the table from standard output gets the same text as before.

Take 8 channels, `frame_bytes` 16, rate 48000, `data_size` 1048576 and the default of 2 seconds. The ring holds 65536 frames, so a full ring gives at most 65535 of the 96000 frames wanted. Today the table appears without any remark; with the change, a line before it says that it covers 1.37s of the 2s, with both frame counts. With SECONDS set to 1, 48000 frames are wanted and they fit, so no extra line appears.

The product needs 64 bits, since both factors can be large. `wp1` may fall inside a frame, which could probably cost one frame, so I tolerate a shortfall of one. A rate of 0 makes the wanted count 0, so the condition is false and the division is never reached. A test should pin down the message for a window cut short, its absence when the window fits, and exit code 0 in both cases. The comment at the top also has to mention the shorter window and the new message.

@@ -3,9 +3,10 @@
 // Lets the tap ring's writer run for SECONDS (default 2, at least 1), then
 // prints the peak, the peak in dBFS and the RMS of every ring channel over
 // the last SECONDS of audio in the ring, to find which TDM slot carries
-// which source. The banner and every error go to standard error, the table
-// to standard output. Writes nothing into the ring. Exit 0 after the table,
-// 1 after any error.
+// which source. When the ring holds less audio than that, the table covers
+// what there is and a note says how much. The banner, the note and every
+// error go to standard error, the table to standard output. Writes nothing
+// into the ring. Exit 0 after the table, 1 after any error.
 #include "probe/probe_ring.h"
 
 #include <cerrno>
@@ -109,6 +110,18 @@
 
     probe_levels levels;
     probe_analyse(data, channels, frame_bytes, data_size, start, wp1, &levels);
+
+    // The window is cut to what the ring holds, so SECONDS can ask for more
+    // audio than was measured. One missing frame is let pass, as wp1 may lie
+    // inside a frame. A rate of 0 makes wanted 0 and never gets to the division.
+    uint64_t wanted = (uint64_t)seconds * rate;
+    if (levels.frames + 1 < wanted) {
+        fprintf(stderr,
+                "levelprobe: table covers only the last %.2fs of the %ds asked for "
+                "(%llu of %llu frames)\n",
+                (double)levels.frames / (double)rate, seconds,
+                (unsigned long long)levels.frames, (unsigned long long)wanted);
+    }
     probe_print_table(&levels, channels, wp1 - wp0);
     return 0;
 }
